The trip engine's tests say too little about input that does not read as a number. The bad-input test puts odd texts only in the latitude and checks only that nothing is thrown, so a meter that grew from garbage would pass. The meter test tries one broken text in one meter. Please cover unreadable latitudes, longitudes and speeds, a fix that disappears during a drive, and unreadable text in each of the three meters. Also pin what an installed observer hears about such positions and meters. The engine's behaviour must stay as it is.

The weakest check here is `UpdateTripNeverThrowsWhateverTheHostSends`. It feeds six odd latitudes such as "nan", "52,0" and "1e999", with longitude "5.0" and speed "x", and asserts only that `UpdateTrip` does not throw. The engine promises never to throw, so the test is right as far as it goes, but it never reads a meter afterwards.

That matters because a wrong total is the harm a driver would notice. Suppose a later change to the engine read "nan" as some position close to the last one and counted the difference. No exception would escape, and the loop would stay green while the trip meter drifted.

The loop also puts the odd texts only in the latitude. The longitude is a separate text and is converted separately, so I want the same six texts there too. I rename the loop variable from `lat` to `text`, because it now serves both coordinates, and I call `UpdateTrip` a second time in each round. The failure message for the second call says that the longitude was the odd one.

For the meters I add a separate test instead of stretching the no-throw loop. That loop deliberately contains "91" and "-1e308", which are valid numbers, and what they measure against each other is a different question. The new test uses only texts that cannot become a usable double: an empty text, "nan", "inf", a comma in place of the point, and "1e999", which overflows.

Each case starts from a last known position of 52.0, 5.0 and then runs three ticks. The first gets the unreadable fix, the second gets 52.0, 5.0, and the third gets 52.0001, 5.0. I return to the same point on purpose. Whether the plug-in keeps the bad text as its latest position or ignores it, nothing has moved by the second tick, so the expected result does not depend on that detail.

Take the fix "nan", "5.0". Under the present lines the only statement is that no exception escapes. Under the new lines `distance` must still be "0" after that tick and after the return to 52.0. It must then read about 0.011112 once the latitude becomes 52.0001, because 0.0001 degree is 0.006 nautical miles and a nautical mile is 1.852 km. The last check matters as much as the first two, since an engine that stopped counting after one bad fix would also leave "0" behind.

"1e999" needs a little care. The engine's contract skips a statement that fails with a type mismatch, but any other failure ends the tick. An overflow therefore takes a different route from "nan". Both routes leave a meter of "0" at "0", so one table can hold both, and I do not pin which route was taken.

The speed deserves its own test. A speed text that is no number should not cost the driver a step, nor disturb `maxspeed`. I begin with "50", then send "x" and an empty text while the latitude moves by 0.0001 degree each time. Two steps should be on the meter, about 0.022224, and `maxspeed` should still be 50.

A lost fix is a related edge. The host's `ClearFix` leaves the requests unanswered, and the plug-in keeps its values. I tick once at 52.0, clear the fix, tick twice, and expect the position texts to be kept and `distance` to stay "0". When the host answers again with 52.0001, the step from the last position should count. I repeat only the point 52.0, 5.0, because the law of cosines is delicate when both points coincide, and that is probably the point the existing repeated-fix test relies on.

The meter test has a similar gap. It sets `trip_total` to "abc" and checks that `distance` and `workmeter` are greater than 0, so a broken `distance` or `workmeter` is never tried. A bound of "greater than 0" would also accept a meter that grew by 5 km. I run the test over all three meters, keep "abc", and add an empty text, "nan", "1,5" and "1 000". With `distance` set to "1,5", for example, that text must stay, while `trip_total` and `workmeter` both read about 0.011112. The work meter takes part because `workbool` stays on.

I address the meters through pointers to members of `Form1`, which are public fields. Three copies of the same test would hide the rule that the meters are independent. Each round resets all three meters and the last known position, so no step carries over from the previous text.

The observer is the other consumer of these edge cases. `StepOutcome::kNoStep` is documented for a position that is no number, and the optional meter values are empty for a text that is no number. I pin both. An unreadable latitude and an unreadable longitude must each give one report of `kNoStep` with `measured` and `counted` at 0. With `trip_total` at "abc", `total` must be empty while `trip` carries the counted step and `work` is 0. I leave "1e999" out of the observer test, because the documentation does not say plainly which outcome an overflow has.

These tests need the `Recorder` that now sits inside the existing observer test. I move it into the fixture unchanged, so that all the observer tests share it. Two small helpers join it there: one sets the last known position directly, and the other answers a fix and ticks. Setting `gpslat` and `gpslon` by hand relies on the engine taking its start point from them, which the step-bound test probably relies on too.

I change no production code and expect none to be needed, since each expectation comes from the documented contracts or from values this test file already works with. If one of the new checks fails, I would first look at how the host link stores an unreadable reply, because that is the one stage these tests deliberately make no claim about. The opening comment of the file also lists the covered cases, so it has to mention the lost fix and the unreadable positions and speeds.

@@ -3,10 +3,14 @@
  * wired to UpdateTrip. Each test sets the host's answer with SetFix, calls Tick, and reads the
  * form's text meters back as numbers. The first answered fix only anchors the position, so a step
  * is counted from the second tick on. The later cases cover unit scaling, the bound on a step,
- * work recording, meters that hold no number, a silent or repeating host, a zero multiplier, bad
- * input, a disabled timer, and the outcomes an installed observer hears.
+ * work recording, meters that hold no number, a silent or repeating host, a fix lost on the way, a
+ * zero multiplier, positions and speeds that do not read, a disabled timer, and the outcomes an
+ * installed observer hears.
  */
 #include "trip/engine.h"
+
+#include <string>
+#include <vector>
 
 #include "hostlink/hook.h"
 #include "core/convert.h"
@@ -31,6 +35,22 @@
   // Meters are read back with '.' as the decimal separator, the form the engine's texts are
   // checked in.
   double Meter(const std::string& text) { return TextToDouble(text, '.'); }
+  // Makes 52.0, 5.0 the last known position without a tick, so the next tick steps from there.
+  void AnchorAtStart() {
+    form_.gpslat = "52.0";
+    form_.gpslon = "5.0";
+  }
+  // One tick with the host answering this fix.
+  void TickAt(const char* latitude, const char* longitude, const char* speed) {
+    host_window_.SetFix(latitude, longitude, speed);
+    Tick();
+  }
+
+  // Keeps every report it hears.
+  struct Recorder : TripObserver {
+    void OnStep(const StepReport& report) override { reports.push_back(report); }
+    std::vector<StepReport> reports;
+  };
 
   // Members initialise in declaration order, so Form1::Get runs before StartHost, matching the
   // initialiser list.
@@ -129,15 +149,23 @@
 }
 
 TEST_F(EngineTest, AMeterThatIsNoNumberKeepsItsTextWhileTheOthersGrow) {
-  form_.trip_total = "abc";
+  std::string Form1::*const meters[] = {&Form1::distance, &Form1::trip_total, &Form1::workmeter};
   form_.workbool = true;
-  host_window_.SetFix("52.0", "5.0", "0");
-  Tick();
-  host_window_.SetFix("52.0001", "5.0", "0");
-  Tick();
-  EXPECT_EQ(form_.trip_total, "abc");
-  EXPECT_GT(Meter(form_.distance), 0.0);
-  EXPECT_GT(Meter(form_.workmeter), 0.0);
+  for (std::string Form1::*const broken : meters) {
+    for (const char* text : {"abc", "", "nan", "1,5", "1 000"}) {
+      for (std::string Form1::*const meter : meters) form_.*meter = "0";
+      form_.*broken = text;
+      AnchorAtStart();
+      TickAt("52.0001", "5.0", "0");
+      for (std::string Form1::*const meter : meters) {
+        if (meter == broken) {
+          EXPECT_EQ(form_.*meter, text);
+        } else {
+          EXPECT_NEAR(Meter(form_.*meter), 0.011112, 2e-5) << text;
+        }
+      }
+    }
+  }
 }
 
 // With no answer the position texts keep their placeholders, zero is added, and "012.50" is
@@ -150,6 +178,20 @@
   EXPECT_EQ(form_.distance, "12.5");
 }
 
+// A host that loses its fix leaves the requests unanswered, and the last position is kept: the step
+// to the next answered fix is counted from there.
+TEST_F(EngineTest, AFixLostOnTheWayAddsNothingAndCountingGoesOnFromTheLastPosition) {
+  TickAt("52.0", "5.0", "0");
+  host_window_.ClearFix();
+  Tick();
+  Tick();
+  EXPECT_EQ(form_.gpslat, "52.0");
+  EXPECT_EQ(form_.gpslon, "5.0");
+  EXPECT_EQ(form_.distance, "0");
+  TickAt("52.0001", "5.0", "0");
+  EXPECT_NEAR(Meter(form_.distance), 0.011112, 2e-5);
+}
+
 // The second tick sees the same fix and ends before any meter is written, so "012.50" stays as it
 // was, unlike with a silent host.
 TEST_F(EngineTest, EqualFixesEndTheTickLeavingTheTextsUntouched) {
@@ -171,10 +213,42 @@
 }
 
 TEST_F(EngineTest, UpdateTripNeverThrowsWhateverTheHostSends) {
-  for (const char* lat : {"", "1e999", "nan", "52,0", "91", "-1e308"}) {
-    host_window_.SetFix(lat, "5.0", "x");
-    EXPECT_NO_THROW(UpdateTrip(form_)) << lat;
-  }
+  for (const char* text : {"", "1e999", "nan", "52,0", "91", "-1e308"}) {
+    host_window_.SetFix(text, "5.0", "x");
+    EXPECT_NO_THROW(UpdateTrip(form_)) << text;
+    host_window_.SetFix("52.0", text, "x");
+    EXPECT_NO_THROW(UpdateTrip(form_)) << "longitude " << text;
+  }
+}
+
+// "1e999" is beyond a double, the other odd texts are no numbers. The host then reports 52.0, 5.0
+// again, where the car was before, so only the last tick has a step to count.
+TEST_F(EngineTest, APositionThatDoesNotReadAddsNothingAndCountingGoesOn) {
+  struct Case {
+    const char* latitude;
+    const char* longitude;
+  };
+  for (const Case c : {Case{"", "5.0"}, Case{"nan", "5.0"}, Case{"52,0", "5.0"},
+                       Case{"1e999", "5.0"}, Case{"52.0", ""}, Case{"52.0", "inf"},
+                       Case{"52.0", "5,0"}, Case{"52.0", "1e999"}}) {
+    SCOPED_TRACE(std::string("fix '") + c.latitude + "', '" + c.longitude + "'");
+    form_.distance = "0";
+    AnchorAtStart();
+    TickAt(c.latitude, c.longitude, "0");
+    EXPECT_EQ(form_.distance, "0");
+    TickAt("52.0", "5.0", "0");
+    EXPECT_EQ(form_.distance, "0");
+    TickAt("52.0001", "5.0", "0");
+    EXPECT_NEAR(Meter(form_.distance), 0.011112, 2e-5);
+  }
+}
+
+TEST_F(EngineTest, ASpeedThatIsNoNumberCostsNoStepAndLeavesTheMaximum) {
+  TickAt("52.0", "5.0", "50");
+  TickAt("52.0001", "5.0", "x");
+  TickAt("52.0002", "5.0", "");
+  EXPECT_NEAR(Meter(form_.distance), 2 * 0.011112, 4e-5);
+  EXPECT_EQ(form_.maxspeed, 50.0);
 }
 
 TEST_F(EngineTest, DisabledTimerDoesNotTick) {
@@ -186,10 +260,7 @@
 // Each tick tells an installed observer what became of its step; worked
 // values as above (0.0001 degree of latitude 0.011112 km, 0.03 degree 3.3336).
 TEST_F(EngineTest, AnObserverHearsOfEveryTicksStep) {
-  struct Recorder : TripObserver {
-    void OnStep(const StepReport& report) override { reports.push_back(report); }
-    std::vector<StepReport> reports;
-  } recorder;
+  Recorder recorder;
   const ScopedTripObserver watching(recorder);
   // Calibration scales only the counted value: a 0.011112 km step counts 0.0122232.
   OptionsToWrite(form_).trip.calibration = 1.1;
@@ -221,5 +292,36 @@
   EXPECT_EQ(recorder.reports.back().outcome, StepOutcome::kHeld);
 }
 
+TEST_F(EngineTest, AnObserverHearsNoStepWhenThePositionIsNoNumber) {
+  Recorder recorder;
+  const ScopedTripObserver watching(recorder);
+  AnchorAtStart();
+  TickAt("north", "5.0", "50");
+  AnchorAtStart();
+  TickAt("52.0", "east", "50");
+  ASSERT_EQ(recorder.reports.size(), 2u);
+  for (const StepReport& report : recorder.reports) {
+    EXPECT_EQ(report.outcome, StepOutcome::kNoStep);
+    EXPECT_EQ(report.measured, 0.0);
+    EXPECT_EQ(report.counted, 0.0);
+  }
+}
+
+// The report leaves out the one meter that does not read and still gives the other two.
+TEST_F(EngineTest, AnObserverHearsNoValueForAMeterThatIsNoNumber) {
+  Recorder recorder;
+  const ScopedTripObserver watching(recorder);
+  form_.trip_total = "abc";
+  AnchorAtStart();
+  TickAt("52.0001", "5.0", "0");
+  ASSERT_EQ(recorder.reports.size(), 1u);
+  const StepReport& report = recorder.reports.back();
+  EXPECT_FALSE(report.total.has_value());
+  ASSERT_TRUE(report.trip.has_value());
+  EXPECT_NEAR(*report.trip, 0.011112, 2e-5);
+  ASSERT_TRUE(report.work.has_value());
+  EXPECT_EQ(*report.work, 0.0);
+}
+
 }  // namespace
 }  // namespace trezik
